In the TipInfoCommon tests, facts about one input are scattered. The drop size class and the working-range flag are checked at different pressures in separate lists. A class's presence and band ends are checked in separate statements, so some classes are only half checked. The class-minus-one index into afBand is written out at each band access, and the rated pressure and flow are repeated as bare numbers. Please tidy this so that each expectation sits with its input and each such detail is stated once. Every existing check must stay, and none may become looser.

The tests already check the right things, but they spread what they know about a single input over several statements. I want to restructure the tests on classes, bands and flow so that one input and its expectations stand together. The behaviour of TipInfoCommon itself is not in question, so only the test code changes.

The clearest case is DropSizeAtPressure. Its table pairs a pressure with a DropSize, and four separate EXPECT_EQ statements below it call pressureInRange. Both functions take the same tip and a pressure, and both depend on the tip's range from 1 to 6 bar. However, the two lists share only the pressures 1.0 and 6.0. Someone who extends one list gets no hint that the other needs the same pressure.

The Bands test has the same weakness in another form. XF and UC are only asked whether they are present, M is only asked for its begin pressure, and C is only asked whether it is present. VC is the one class for which hasDropSize, beginPressure and endPressure are all checked. In particular, the end pressure of C, which the tip sets to 3.0, is not read back in this test.

The tip builder writes afBand[C - 1][0], afBand[C - 1][1] and the same pair for VC, and the gap case further down writes afBand[VC - 1][0] again. The rule that a band is stored at its class number minus one is explained in a comment in the builder, but the gap case has to repeat it without that comment. A small setBand helper that takes the class, the begin pressure and the end pressure keeps the subtraction and its explanation in one place.

The loop that marks every band absent can use the same helper. It then runs over class numbers from XF up to, but not including, EndDropSize. With XF equal to 1 and EndDropSize equal to 9, that gives classes 1 to 8, which map to indices 0 to 7 of the eight bands. The present range-based loop covers the same eight bands, so the resulting tip is identical. The order still matters: the absent marks come first, and C and VC overwrite theirs afterwards.

For the pressures, I give the existing table a third column, fInRange, and call both functions for each row. The column stays a float rather than a bool, because pressureInRange returns a float flag and the present checks compare it with 1.0f and 0.0f. The pressures 0.5 and 6.001 from the separate checks become rows of their own. I also sort the rows by pressure, so that the table reads from below the range to above it.

Take 6.001 as an example. Today the test only expects pressureInRange to return 0.0f for it, while the nearest pressure above the range that dropSize sees is 6.01. With the combined table, 6.001 must also give NoDropSize. That follows from the contract that dropSize has no class outside the tip's range. In the other direction, 3.0 is checked today only for class C, and its row now also expects the flag 1.0f.

For the bands, I use a table with the class, its presence and both band ends. Class M shows the difference. Today only its begin pressure is compared with F_NO_BAND. With the table, hasDropSize must also return false for M and endPressure must return F_NO_BAND. The builder stores F_NO_BAND in both ends of M, and the header describes that value as the band end of a class the tip does not produce, so these expectations follow from the existing contract.

The checks for 10 and 42 stay outside that table. Those numbers are not classes with a band, and the contract gives -1 for their band ends but does not say what hasDropSize answers for them. A row would force me to claim a presence value that I cannot justify from the contract. Two short statements with their own comment express this case better.

In FlowAndPressure, the rated pressure 2.7579f appears six times, twice as part of an expected value, and the rated flow 1.5f appears in four of the five pressureForFlow calls. Two local constants make it visible which calls use the ordinary rating and which ones deviate from it, such as the call with a rated pressure of 2.0f or the one with a rated flow of 0.0f. For a flow of 3.0 and one nozzle, the expected result is still 4.0f times 2.7579f, only written with the constant.

I considered a table for pressureForFlow as well, but I decided against it. The first three checks use EXPECT_FLOAT_EQ because they involve rounding, whereas the two zero cases use EXPECT_EQ. One loop would need a single comparison: EXPECT_FLOAT_EQ would loosen the zero cases, and EXPECT_EQ would make the rounded ones fragile. A fixture class for the shared tip is another option, but a TEST_F cannot share a suite name with plain TEST cases, so it would force a suite to be renamed for little gain.

The gap case needs some care. It currently changes only the begin pressure of VC in a copy of the tip, while setBand always sets both ends. I therefore pass 4.0f and 6.0f. The second value equals the end that the copy already has, so the band still runs from 4 to 6 and 3.5 still falls between the two bands. The comment above that statement remains correct. The copy is a separate TipInfo with its own afBand array, so the original tip is not affected.

Two comments need attention. The builder's comment says that the Bands test expects F_NO_BAND for M, which is too narrow once XF and UC are compared with it too, so I word it for the classes that the tip does not have. The file's opening comment should also state the convention that a table row holds everything expected of its input. Each loop streams the pressure or the class number into its failure messages, so a failing row can be identified. To verify the result, it is enough to build and run these tests, and to confirm that each previous input and expectation still has a counterpart.

@@ -3,7 +3,8 @@
  * TipInfoCommon against fixed numbers. The tests on classes and bands each build the same small
  * tip through one helper, so a test may alter a copy without touching another. The arithmetic and
  * display tests need no tip and pass plain arguments. Between them they pin both ends of each
- * range and the answers for input outside it.
+ * range and the answers for input outside it. Where a test walks a table, one row holds everything
+ * the test expects of that input.
  */
 #include "Nozzle/TipInfoCommon.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// Sets both ends of one class's band. A band is stored at its class number minus one, so class 1
+// uses index 0.
+void setBand(TipInfo& stTip, int iClass, float fBegin, float fEnd)
+{
+    stTip.afBand[iClass - 1][0] = fBegin;
+    stTip.afBand[iClass - 1][1] = fEnd;
+}
+
 // A tip working from 1 to 6 bar: coarse (C) up to 3 bar, very coarse (VC) above, on purpose in the
 // "wrong" order so that the touching point shows which class wins.
 TipInfo stTwoBandTip()
@@ -26,14 +35,11 @@
     stTip.fRatedPressure = 2.7579f;
     stTip.fRatedFlow = 1.5f;
     // Every band has to be marked absent first, because the zeroed tip would otherwise hold bands
-    // from 0 to 0, and the Bands test expects F_NO_BAND for M.
-    for (auto& afBand : stTip.afBand)
-        afBand[0] = afBand[1] = F_NO_BAND;
-    // A band is stored at its class number minus one, so class 1 uses index 0.
-    stTip.afBand[C - 1][0] = 1.0f;
-    stTip.afBand[C - 1][1] = 3.0f;
-    stTip.afBand[VC - 1][0] = 3.0f;
-    stTip.afBand[VC - 1][1] = 6.0f;
+    // from 0 to 0, and the Bands test expects F_NO_BAND for the classes the tip does not have.
+    for (int iClass = XF; iClass < EndDropSize; ++iClass)
+        setBand(stTip, iClass, F_NO_BAND, F_NO_BAND);
+    setBand(stTip, C, 1.0f, 3.0f);
+    setBand(stTip, VC, 3.0f, 6.0f);
     return stTip;
 }
 } // namespace
@@ -45,37 +51,57 @@
     {
         float fPressure;
         DropSize eClass;
+        float fInRange;
     };
+    // fInRange is a float flag, 1 or 0, and both ends of the range count as inside.
     const SCase kCases[] = {
-        {0.99f, NoDropSize}, {1.0f, C},  {2.0f, C},           {3.0f, C}, // touching bands: the finer class wins
-        {3.01f, VC},         {6.0f, VC}, {6.01f, NoDropSize}, {-1.0f, NoDropSize},
+        {-1.0f, NoDropSize, 0.0f},
+        {0.5f, NoDropSize, 0.0f},
+        {0.99f, NoDropSize, 0.0f},
+        {1.0f, C, 1.0f},
+        {2.0f, C, 1.0f},
+        {3.0f, C, 1.0f}, // touching bands: the finer class wins
+        {3.01f, VC, 1.0f},
+        {6.0f, VC, 1.0f},
+        {6.001f, NoDropSize, 0.0f},
+        {6.01f, NoDropSize, 0.0f},
     };
     for (const SCase& st : kCases)
+    {
         EXPECT_EQ(dropSize(stTip, st.fPressure), st.eClass) << st.fPressure;
-
-    // The answer is a float flag, 1 or 0, and both ends of the range count as inside.
-    EXPECT_EQ(pressureInRange(stTip, 6.0f), 1.0f);
-    EXPECT_EQ(pressureInRange(stTip, 1.0f), 1.0f);
-    EXPECT_EQ(pressureInRange(stTip, 6.001f), 0.0f);
-    EXPECT_EQ(pressureInRange(stTip, 0.5f), 0.0f);
+        EXPECT_EQ(pressureInRange(stTip, st.fPressure), st.fInRange) << st.fPressure;
+    }
 
     // A range the bands leave uncovered has no class.
     TipInfo stGap = stTip;
     // VC now starts at 4, so 3.5 is still within the tip's 1 to 6 bar but between the two bands.
-    stGap.afBand[VC - 1][0] = 4.0f;
+    setBand(stGap, VC, 4.0f, 6.0f);
     EXPECT_EQ(dropSize(stGap, 3.5f), NoDropSize);
 }
 
 TEST(TipInfoCommon, Bands)
 {
     const TipInfo stTip = stTwoBandTip();
-    EXPECT_TRUE(hasDropSize(stTip, C));
-    EXPECT_TRUE(hasDropSize(stTip, VC));
-    EXPECT_FALSE(hasDropSize(stTip, XF));
-    EXPECT_FALSE(hasDropSize(stTip, UC));
-    EXPECT_EQ(beginPressure(stTip, VC), 3.0f);
-    EXPECT_EQ(endPressure(stTip, VC), 6.0f);
-    EXPECT_EQ(beginPressure(stTip, M), F_NO_BAND);
+    struct SCase
+    {
+        int iClass;
+        bool bPresent;
+        float fBegin;
+        float fEnd;
+    };
+    const SCase kCases[] = {
+        {XF, false, F_NO_BAND, F_NO_BAND},
+        {M, false, F_NO_BAND, F_NO_BAND},
+        {C, true, 1.0f, 3.0f},
+        {VC, true, 3.0f, 6.0f},
+        {UC, false, F_NO_BAND, F_NO_BAND},
+    };
+    for (const SCase& st : kCases)
+    {
+        EXPECT_EQ(hasDropSize(stTip, st.iClass), st.bPresent) << st.iClass;
+        EXPECT_EQ(beginPressure(stTip, st.iClass), st.fBegin) << st.iClass;
+        EXPECT_EQ(endPressure(stTip, st.iClass), st.fEnd) << st.iClass;
+    }
     // Numbers such as 10 and 42 are answered with -1, while NoDropSize and EndDropSize stop the
     // program, as the death test below expects.
     EXPECT_EQ(beginPressure(stTip, 10), -1.0f);
@@ -92,15 +118,18 @@
 TEST(TipInfoCommon, FlowAndPressure)
 {
     EXPECT_FLOAT_EQ(rateTerm(100.0f, 5.0f, 0.5f), 1.5f);
+    const float fRatedPressure = 2.7579f;
+    const float fRatedFlow = 1.5f;
     // Pressure goes with the square of the flow: 3.0 / 1.5 is 2, so 4 times the rated pressure.
-    EXPECT_FLOAT_EQ(pressureForFlow(3.0f, 1, 2.7579f, 1.5f, 1.0f), 4.0f * 2.7579f);
-    EXPECT_FLOAT_EQ(pressureForFlow(1.5f, 4, 2.7579f, 1.5f, 1.0f), 2.7579f);
+    EXPECT_FLOAT_EQ(pressureForFlow(3.0f, 1, fRatedPressure, fRatedFlow, 1.0f),
+                    4.0f * fRatedPressure);
+    EXPECT_FLOAT_EQ(pressureForFlow(1.5f, 4, fRatedPressure, fRatedFlow, 1.0f), fRatedPressure);
     // The last argument scales the result linearly: (0.75 / 1.5)² * 2.0 is 0.5, times 1.2 gives
     // 0.6.
-    EXPECT_FLOAT_EQ(pressureForFlow(0.75f, 1, 2.0f, 1.5f, 1.2f), 0.6f);
+    EXPECT_FLOAT_EQ(pressureForFlow(0.75f, 1, 2.0f, fRatedFlow, 1.2f), 0.6f);
     // A zero second argument or a zero rated flow yields 0, not a division by zero.
-    EXPECT_EQ(pressureForFlow(3.0f, 0, 2.7579f, 1.5f, 1.0f), 0.0f);
-    EXPECT_EQ(pressureForFlow(3.0f, 1, 2.7579f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(pressureForFlow(3.0f, 0, fRatedPressure, fRatedFlow, 1.0f), 0.0f);
+    EXPECT_EQ(pressureForFlow(3.0f, 1, fRatedPressure, 0.0f, 1.0f), 0.0f);
 }
 
 TEST(TipInfoCommon, ClassNamesAndColours)
